A test that starts brasvel-cli, or another program, waits for it without any limit. If that program hangs, the whole test run hangs with it and nothing says why. Wanted: a wait for a child gives up after 300 seconds, or after the number of seconds in `BRASVEL_CLI_TIME_LIMIT`, and the child is not left running. The test then fails with a message that gives the limit and the end of the child's standard error. A limit that is not a positive whole number should be refused. `RunningCli::Wait` must also stop blocking a child that fills the standard error pipe.

The waits here have no upper bound. `WaitFor` calls `waitpid` with no options, `ReadAll` loops on a blocking `read`, and `WaitForError` does the same on `m_err`. Each of them returns only when the child does something, so a child that does nothing holds the test process for as long as the child lives.

That is a poor way for a test to fail. A deadlock or an endless loop in the tool is just the sort of defect that tests of a real process should catch, yet today it shows up as a run that stops making progress. If something outside then kills the run, what the child wrote to its standard error never reaches the test's report.

There is a second cause of hanging, and it lies in the harness rather than in the tool. `RunningCli` keeps standard error on a pipe, and `Wait` goes straight to `WaitFor(m_pid)` without reading that pipe. On Linux a pipe holds 65536 bytes by default. A child that writes 100000 bytes after the last `WaitForError` fills the pipe and blocks in `write`, while the parent blocks in `waitpid`. Neither can proceed.

I want one notion of a deadline that all these waits share. `Deadline` takes `steady_clock`, so a change of the system time cannot shorten or stretch it, and adds `TimeLimit`. `RunCli` and `RunCliOnTerminal` take the deadline once, before the fork, so it covers the child's whole run. `RunningCli` has no member to hold a starting time, so each call of `WaitForError` or `Wait` gets a full limit of its own. That also suits a class whose tests act between the calls.

The usual limit is 300 seconds, which should be far more than any of these runs needs, because a limit that fails a slow but healthy test would be worse than none. Some runs are still special: a heavily loaded machine, another build behind `BRASVEL_CLI_COMMAND`, or a developer who has a debugger attached to the child. For those, `BRASVEL_CLI_TIME_LIMIT` gives the seconds. An empty value counts as unset, in line with how `BRASVEL_CLI_COMMAND` is treated. A value such as `5m` or `0` throws, since quietly falling back to 300 would hide the mistake. Parsing into an `int` also keeps the sum with the clock well inside its range.

`waitpid` takes no timeout, so `WaitUntil` asks with `WNOHANG` and sleeps between the calls. I considered waiting for `SIGCHLD`, but that means changing the signal mask or handlers of the whole test process, which a helper should not do. An `alarm` that interrupts `waitpid` has the same drawback. The pauses start at 1 ms and double up to 16 ms. A child that ends after 5 ms is asked about at roughly 0, 1, 3 and 7 ms, so it loses about 2 ms, and a long run never loses much more than one 16 ms pause.

The order inside `WaitUntil` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is never called late, even if the parent itself was held up past the deadline. I test for a result greater than zero rather than for equality with `pid`. `m_pid` is -1 after a successful `Wait`, and -1 is also what `waitpid` returns on failure, so an equality test would turn a second `Wait` into a status of 0 instead of an exception.

For the descriptors, `poll` provides the timeout. `ReadSome` makes one read and reports whether it got text, the end, or nothing in time. It must look at the clock before each read and not rely on `poll` alone: with a child that writes without pause, `poll` always finds data ready and would never report a timeout. The time left is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls, and it is capped at one minute because `poll` takes an `int`. The loop simply polls again after that minute.

`RunningCli::Wait` and `RunCliOnTerminal` then need the same thing, which is to read to the end and reap the child within one deadline. `DrainAndWait` does that for both. For the terminal this keeps today's order of draining first. For `RunningCli` the draining is new, and it is what cures the full pipe: the 100000 bytes go into `m_errText`, the child finishes, and its status comes back. Where a test signals the child and expects 130 from `Wait`, the result stays 130, because reaching the end of the pipe does not alter the exit status.

When a wait is late, the result must not look like an ordinary one. Returning false from `WaitForError` would be wrong, because false means that the program ended first, and a caller would report exactly that. A made-up status in `CliResult` could be mistaken for a real one. The file already throws `std::runtime_error` when a process call fails, so I throw the same type. The message states what did not happen, gives the limit, and quotes at most the last 2000 bytes of standard error, since a looping child can produce a great deal of it.

Cleaning up has to fit each owner of the child. `RunCli` and `RunCliOnTerminal` send `SIGKILL` and reap with the plain `WaitFor` before they throw. An unlimited wait is reasonable there, because a process cannot catch or ignore that signal. `RunningCli` leaves `m_pid` alone when it throws, so its destructor kills and reaps the child as it already does for a test that fails early. The comment in the destructor says that `m_pid` is -1 after `Wait`, which will hold only when `Wait` returns a status, so it needs rewording.

Two details deserve care. In `RunCli` the child opens its input before it creates the output files, so a child stuck on opening a named pipe has no error file yet, and the message has to allow for that. Also, only the process that this code forked is killed. If `bash` runs a pipeline, its members are not signalled directly. Putting the child into its own process group would reach them, but it would also stop Ctrl-C in a terminal from reaching every ordinary run, and I prefer to leave that behaviour as it is.

Take `RunCli({"1000"}, dir.Path(), "sleep")` as an example. Today it blocks for 1000 seconds and then gives status 0. With the limit it throws after about 300 seconds with "the program did not end within 300 seconds; its standard error: " and nothing after it, and the `sleep` is gone. With `BRASVEL_CLI_TIME_LIMIT` set to 1 the same call throws after about one second. `RunCli({"0"}, dir.Path(), "sleep")` gives status 0 and empty outputs both before and after.

A test should set the limit to 1 and check three things: that the `sleep` case throws with the limit in its text, that a child which writes forever on the terminal is also stopped, and that `WaitForError` throws rather than returning false when the child stays alive and silent. Pointing `BRASVEL_CLI_COMMAND` at a small script lets `RunningCli` run such a child. The same trick can pin the drained pipe, with a script that writes 100000 bytes to standard error and exits with a known status. Finally, limits of `0` and `5m` should throw, and an empty one should behave as 300.

@@ -5,12 +5,15 @@
  * pipe, so a test can read it, signal the child and then wait. RunCliOnTerminal gives the child a
  * pseudo-terminal instead. Every child goes through Exec, which changes into the test's folder
  * and, when BRASVEL_CLI_COMMAND is set, runs that command line in place of the built tool.
+ * A wait for a child gives up after 300 seconds, or the seconds in BRASVEL_CLI_TIME_LIMIT: the
+ * waiting call throws, and the child is killed.
  */
 #include "cliprocess.h"
 
 #include "support/testsupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,15 +21,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace brasvel::test
 {
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for a child may take. BRASVEL_CLI_TIME_LIMIT, when set and not empty, gives the
+// seconds in place of the usual 300, for a slow machine or a child under a debugger.
+std::chrono::seconds TimeLimit()
+{
+    const char* set = std::getenv("BRASVEL_CLI_TIME_LIMIT");
+    const std::string text = set && *set ? set : "300";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("BRASVEL_CLI_TIME_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point Deadline()
+{
+    return Clock::now() + TimeLimit();
+}
 
 } // namespace
 
@@ -103,6 +132,7 @@
     return -1;
 }
 
+// Waits without a limit, so it is only for a child that has been sent SIGKILL.
 int WaitFor(int pid)
 {
     int status = 0;
@@ -114,20 +144,78 @@
     return StatusOf(status);
 }
 
-// Everything readable from `fd` until its end.
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[4096];
+// The child's status once it has ended, or nothing when it still runs at `deadline`.
+std::optional<int> WaitUntil(int pid, Clock::time_point deadline)
+{
+    // waitpid takes no time limit, so it is asked again after pauses that grow from 1 ms to 16 ms:
+    // a short run loses little time, and a long one costs few calls.
+    std::chrono::milliseconds pause(1);
     for (;;) {
+        int status = 0;
+        const int ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0)
+            return StatusOf(status);
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(16));
+    }
+}
+
+enum class Reading {
+    Text, // some bytes came
+    End,  // the other side is closed, or the read failed
+    Late, // the deadline passed first
+};
+
+// Appends the next bytes readable from `fd` to `text`, waiting for them until `deadline` at most.
+Reading ReadSome(int fd, std::string& text, Clock::time_point deadline)
+{
+    // The clock is read before every attempt, so a child that never stops writing is late too.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so the last fraction of a millisecond is not spent on polls of length 0.
+        // poll takes an int, so it waits a minute at most and is then called again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto pause = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(pause.count()));
+        if (count < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        if (count <= 0)
+            continue;
+        char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 (the end) or an error other than EINTR ends the text gathered so far.
         if (got <= 0)
-            return text;
+            return Reading::End;
         text.append(buffer, static_cast<std::size_t>(got));
-    }
+        return Reading::Text;
+    }
+    return Reading::Late;
+}
+
+// Appends everything readable from `fd` to `text` until its end, then waits for the child. Nothing
+// when `deadline` passes before both are done.
+std::optional<int> DrainAndWait(int pid, int fd, std::string& text, Clock::time_point deadline)
+{
+    Reading reading = Reading::Text;
+    while (reading == Reading::Text)
+        reading = ReadSome(fd, text, deadline);
+    if (reading == Reading::Late)
+        return std::nullopt;
+    return WaitUntil(pid, deadline);
+}
+
+// The failure of a child that did not do `missed` in time. Only the last 2000 bytes of its
+// standard error are quoted, since a child in a loop can write any amount.
+std::runtime_error LateError(const std::string& missed, const std::string& err)
+{
+    const std::size_t quoted = std::min<std::size_t>(err.size(), 2000);
+    return std::runtime_error("the program did not " + missed + " within " + std::to_string(TimeLimit().count())
+                              + " seconds; its standard error: " + err.substr(err.size() - quoted));
 }
 
 } // namespace
@@ -141,6 +229,8 @@
     const std::string outPath = (outputs / "out").string();
     const std::string errPath = (outputs / "err").string();
     const std::string executable = program.empty() ? BRASVEL_CLI_PATH : program;
+    // Taken before the fork, so a bad time limit throws while there is no child yet.
+    const Clock::time_point deadline = Deadline();
     const int pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -160,8 +250,15 @@
         Exec(executable, arguments, folder);
     }
     CliResult result;
+    const std::optional<int> status = WaitUntil(pid, deadline);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+        // A child that is stuck opening its input has not made the file yet.
+        throw LateError("end", std::filesystem::exists(errPath) ? ReadFile(errPath) : "");
+    }
     // The child is reaped before the files are read, so both files hold everything it wrote.
-    result.status = WaitFor(pid);
+    result.status = *status;
     result.out = PlatformLineEnds(ReadFile(outPath));
     result.err = PlatformLineEnds(ReadFile(errPath));
     return result;
@@ -212,7 +309,7 @@
 RunningCli::~RunningCli()
 {
     // A child that is still running, or not yet reaped, is killed and reaped here, so it does not
-    // outlive the test. After Wait, m_pid is -1 and this step is skipped.
+    // outlive the test. Once Wait has returned a status, m_pid is -1 and this step is skipped.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         WaitFor(m_pid);
@@ -223,16 +320,16 @@
 
 bool RunningCli::WaitForError(const std::string& text)
 {
-    char buffer[4096];
+    const Clock::time_point deadline = Deadline();
     // Text read by earlier calls stays in m_errText, so a later call also finds text that arrived
     // in the same read as an earlier one.
     while (m_errText.find(text) == std::string::npos) {
-        const ssize_t got = ::read(m_err, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const Reading reading = ReadSome(m_err, m_errText, deadline);
+        if (reading == Reading::End)
             return false;
-        m_errText.append(buffer, static_cast<std::size_t>(got));
+        // False would say that the program ended, so a program that is merely silent throws.
+        if (reading == Reading::Late)
+            throw LateError("write \"" + text + "\"", m_errText);
     }
     return true;
 }
@@ -244,15 +341,21 @@
 
 int RunningCli::Wait()
 {
-    const int status = WaitFor(m_pid);
+    // Standard error is read while the child runs, so a child that writes more than the pipe holds
+    // does not block on it.
+    const std::optional<int> status = DrainAndWait(m_pid, m_err, m_errText, Deadline());
+    // A late child keeps its m_pid, so the destructor kills and reaps it.
+    if (!status)
+        throw LateError("end", m_errText);
     // Marks the child as reaped, so the destructor does not signal a process id that may since
     // have passed to another process.
     m_pid = -1;
-    return status;
+    return *status;
 }
 
 CliResult RunCliOnTerminal(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
 {
+    const Clock::time_point deadline = Deadline();
     int terminal = -1;
     // forkpty makes the terminal the child's controlling terminal and its standard input, output
     // and error; `terminal` is the parent's side.
@@ -263,11 +366,16 @@
         Exec(BRASVEL_CLI_PATH, arguments, folder);
     CliResult result;
     // Reading ends with EIO once the program has closed its side.
-    result.err = ReadAll(terminal);
-    ::close(terminal);
     // The terminal is drained before the wait, so the child never blocks on it. `out` stays empty,
     // since both streams arrive on the terminal together.
-    result.status = WaitFor(pid);
+    const std::optional<int> status = DrainAndWait(pid, terminal, result.err, deadline);
+    ::close(terminal);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+        throw LateError("end", result.err);
+    }
+    result.status = *status;
     return result;
 }
 
